The directory listings must stay true when the run makes or removes a file, but three cases go wrong today. A file made at a listed link, or at an entry of unknown kind, throws every listing away, although the file can be located. An entry whose file is replaced keeps the old file's identity. Where the file system ignores letter case, making or removing a file under another spelling leaves an entry that is not on disk. Listings should follow these changes, and be discarded only when a made file cannot be traced.

The listings are the run's memory of each directory, and NoteFileMade and NoteFileRemoved exist to keep that memory true. Both go through NoteChange, which finds every listing of the directory and lets ChangeEntry alter it. ChangeEntry compares names byte for byte, and it treats a file that was made over an existing entry as a yes-or-no question: either the entry's kind is known and nothing happens, or the kind is Unsure and the change counts as not followed. That is too coarse for three situations.

The first situation is the Unsure entry. ChangeEntry returns false for it, and NoteChange then calls ForgetDirectories, so every directory the run has looked into has to be listed again. EntryKind::Unsure covers links, but also entries whose kind the file system does not give. On such a file system, writing over an ordinary existing output is enough to lose everything. The comment at the top of the file promises that each directory is listed at most once per run, and this path breaks that promise.

The information needed to do better is already available. FinalLinkTarget returns the path of the entry that a link finally names, or the path itself when it is no link. So when the entry is Unsure I can ask where the file really is and note it there. If the answer is the same path, the entry was no link, and no other directory has changed.

Take out.s in the current directory as a link to build/out.s, with both directories listed before build/out.s exists. After the run writes through the link, the present code reaches an Unsure entry and clears the whole map. With the change, FinalLinkTarget gives the target, its directory is found among the listings by identity, and out.s is added to the listing of build/. The current directory's listing keeps its link entry, which is still correct.

The second situation concerns identity. A DirectoryEntry can hold a FileId with Identified set, and the comment on Examine says that stat is asked once for an entry that is not a link. When ReplacePath puts a new file in the place of an existing one, the name stays but the identity changes. ChangeEntry sees a known kind, returns true and leaves the old Id in the entry. A later IdentifyName would then probably report a file that is no longer there.

In numbers: suppose prog.s was identified as inode 41, and the run replaces it with a temporary whose inode is 57. Today the entry still says 41 after NoteFileMade. That is worse than missing information, because the system may give 41 to an unrelated file later, and two different files would then compare equal. With the change, Identified becomes false, so the next question about identity goes to the file system and gets 57. Stated and Regular stay as they are, since a known regular file remains one.

The third situation arises where letter case is ignored, on Windows and macOS. If the listing holds prog.s and the run reports PROG.S as made, the exact comparison fails and a second entry PROG.S is added. The directory has one file, but the listing now has two names, and the false one wins for anyone who asks for PROG.S. Removal has the mirror problem: removing PROG.S finds no exact match, so prog.s stays listed after it is gone.

SpeltOnDisk already contains the right test for a made file. It takes the case-insensitive match and accepts it only when both spellings have the same identity. I move that test into a helper, EntryFoundAt, and let both SpeltOnDisk and the code for made files use it. SpeltOnDisk keeps its results: an exact entry gives the path back, and so does a match that proves to be another file. On a case-sensitive file system, Prog.s and prog.s normally differ in identity, so a new entry is still added there.

Removal cannot use identities, because the removed file has none left. Instead I ask EntryExists about each listed entry that differs from the removed name only in letter case. If the system no longer finds it, it is erased; if it is still there, as on a case-sensitive file system, it stays. The exact spelling is erased without asking, as now. The extra call happens only when such a neighbour is listed, so removing a temporary normally costs no more than before.

One combination needs caution. If the match in other letter cases is itself Unsure, equal identities do not prove much: prog.s may be a link to PROG.S on a case-sensitive system, or the same link under another spelling on a system that ignores case. I do not guess there. That case, and a failure of FinalLinkTarget, still end in ForgetDirectories, which costs time but cannot leave a wrong answer behind. Two hard links that differ only in case may share one entry, which is harmless because both name the same file.

An entry of unknown kind can also be settled once its file has been written. FinalLinkTarget has shown that the path is no link, so if ExaminePath finds a regular file there, I record the kind, the facts and the identity in the entry. From then on it behaves like any other regular file in the listing. If the path cannot be examined, or is not a regular file, the entry stays Unsure and continues to be asked about each time.

I considered resolving every made path through FinalLinkTarget up front, which would remove the distinction between an ordinary entry and an Unsure one. It would also add system calls for every output, including the common new file in a listed directory. Asking only at an Unsure entry keeps the usual case as cheap as it is now. I also considered forgetting only the directory concerned, but with a link the directory concerned is precisely what the old code does not know.

The search for all listings of one directory becomes a function of its own, because made files, settled entries and removals all need it. It keeps the present logic: the directory's own key matches directly, other keys match by identity, and directories that could not be listed are skipped. It returns pointers into the map, which is safe because nothing inserts into ByDirectory while they are in use. Signatures in the header stay the same, so callers need no change.

Tests should pin the outcomes rather than the calls. One should list two directories, write through a link, and expect the target in its directory while the other listings remain. Another should identify a file, replace it by a rename, call NoteFileMade and expect IdentifyName to agree with IdentifyPath. A third should remove one of two names that differ only in case on a case-sensitive system and expect the other to remain. The tests for letter case being ignored need a file system that ignores it, so they should check for that first.

@@ -1,7 +1,8 @@
 // Name lookup: DOS-style names found case-insensitively on a case-sensitive
 // file system. Each directory is listed at most once per run and the listing
-// answers from then on, kept true for the files the run makes and removes; a
-// file's kind and identity are asked of the file system once.
+// answers from then on, kept true for the files the run makes, replaces and
+// removes; a file's kind and identity are asked of the file system once, and
+// the identity again when the run has made the file anew.
 #include "files/names.h"
 
 #include <algorithm>
@@ -52,10 +53,32 @@
   return match;
 }
 
+// The entry that the file system finds for name in a listed directory: the one
+// spelt so, else the one in other letter cases when both spellings reach one
+// file (Windows, macOS). A listing that has not seen a file made since would
+// name another, so the identities must agree; nullptr when they do not.
+Entry* EntryFoundAt(DirectoryListing& listing, const std::string& directory,
+                    const std::string& name) {
+  Entry* match = MatchIn(listing, name);
+  if (match == nullptr || match->first == name) return match;
+  FileId asked, spelt;
+  bool same = IdentifyPath(directory + name, asked) &&
+              IdentifyPath(directory + match->first, spelt) && asked == spelt;
+  return same ? match : nullptr;
+}
+
 // "." or "..", given a component that is not empty.
 bool IsDotOrDotDot(const std::string& component) {
   return component[0] == '.' &&
          (component.size() == 1 || (component.size() == 2 && component[1] == '.'));
+}
+
+// Splits a resolved path into its directory and the name there; false when it
+// ends in no name that a listing could hold.
+bool SplitPath(const std::string& path, std::string& directory, std::string& name) {
+  directory = DirectoryOf(path);
+  name = path.substr(directory.size());
+  return !name.empty() && !IsDotOrDotDot(name);
 }
 
 // A plain path with its components found.
@@ -122,7 +145,8 @@
 }
 
 // What stat (links followed) finds at a resolved path: asked once for an
-// entry of a listing, except a link; false when it finds nothing.
+// entry of a listing, except a link, until the run makes the file anew;
+// false when it finds nothing.
 bool Examine(const Resolution& resolved, bool& regular, FileId* id) {
   DirectoryEntry* entry = resolved.entry != nullptr ? &resolved.entry->second : nullptr;
   bool kept = entry != nullptr && entry->Kind != EntryKind::Unsure;
@@ -153,32 +177,59 @@
   return listing.Identified;
 }
 
-// Makes or removes name in one listing; false when a file was made where the
-// listing holds a link or an entry of unknown kind, which may have made a
-// file somewhere else.
-bool ChangeEntry(DirectoryListing& listing, const std::string& name, bool made) {
+// What is known of a regular file the run has made, before its identity is
+// asked.
+DirectoryEntry RegularEntry() {
+  DirectoryEntry entry;
+  entry.Kind = EntryKind::RegularFile;
+  entry.Stated = entry.Regular = true;
+  return entry;
+}
+
+// What a listing could make of a file made in its directory.
+enum class MadeNote {
+  Noted,   // the listing is true again
+  AtLink,  // the entry is a link or of unknown kind: the file may be somewhere else
+  Untold,  // such an entry in other letter cases: it may be the same one or another
+};
+
+// Notes in one listing that a file was made at name. An entry already there
+// may stand for another file now, put in the old one's place, so its identity
+// is to be asked again.
+MadeNote MakeEntry(DirectoryListing& listing, const std::string& directory,
+                   const std::string& name) {
+  Entry* entry = EntryFoundAt(listing, directory, name);
+  if (entry == nullptr) {
+    listing.Entries.emplace(name, RegularEntry());
+    return MadeNote::Noted;
+  }
+  if (entry->second.Kind == EntryKind::Unsure) {
+    return entry->first == name ? MadeNote::AtLink : MadeNote::Untold;
+  }
+  entry->second.Identified = false;
+  return MadeNote::Noted;
+}
+
+// Removes name from one listing. An entry in other letter cases goes too when
+// it is no longer there: the file system took both spellings for one.
+void RemoveEntry(DirectoryListing& listing, const std::string& directory,
+                 const std::string& name) {
   auto [first, last] = listing.Entries.equal_range(name);
-  for (auto at = first; at != last; ++at) {
-    if (at->first != name) continue;
-    if (made) return at->second.Kind != EntryKind::Unsure;
-    listing.Entries.erase(at);
-    return true;
-  }
-  if (made) {
-    DirectoryEntry entry;
-    entry.Kind = EntryKind::RegularFile;
-    entry.Stated = entry.Regular = true;
-    listing.Entries.emplace(name, entry);
-  }
-  return true;
-}
-
-// Every listing of the directory that holds path, however it was named, is
-// changed; a change that cannot be followed forgets them all.
-void NoteChange(DirectoryListings& listings, const std::string& path, bool made) {
-  std::string directory = DirectoryOf(path);
-  std::string name = path.substr(directory.size());
-  if (name.empty() || IsDotOrDotDot(name) || listings.ByDirectory.empty()) return;
+  for (auto at = first; at != last;) {
+    if (at->first == name || !EntryExists(directory + at->first)) {
+      at = listing.Entries.erase(at);
+    } else {
+      ++at;
+    }
+  }
+}
+
+// Every listing of one directory, however it was named; none of those that
+// could not be read.
+std::vector<DirectoryListing*> ListingsOfDirectory(DirectoryListings& listings,
+                                                   const std::string& directory) {
+  std::vector<DirectoryListing*> same;
+  if (listings.ByDirectory.empty()) return same;
   FileId id;
   bool identified = false;
   auto own = listings.ByDirectory.find(directory);
@@ -187,16 +238,59 @@
   } else {
     identified = IdentifyPath(directory.empty() ? "." : directory, id);
   }
-  bool followed = true;
   for (auto& [key, listing] : listings.ByDirectory) {
     FileId other;
     if (!listing.Listed) continue;
     if (key == directory || (identified && DirectoryId(key, listing, other) && other == id)) {
-      followed = ChangeEntry(listing, name, made);
-      if (!followed) break;
+      same.push_back(&listing);
     }
   }
-  if (!followed) ForgetDirectories(listings);
+  return same;
+}
+
+// Notes a file made at path in every listing of its directory, links not
+// followed.
+MadeNote NoteMadeAt(DirectoryListings& listings, const std::string& path) {
+  MadeNote note = MadeNote::Noted;
+  std::string directory, name;
+  if (!SplitPath(path, directory, name)) return note;
+  for (DirectoryListing* listing : ListingsOfDirectory(listings, directory)) {
+    MadeNote here = MakeEntry(*listing, directory, name);
+    if (here == MadeNote::Untold) return here;
+    if (here == MadeNote::AtLink) note = here;
+  }
+  return note;
+}
+
+// Gives the entries of unknown kind at path, which is known to be no link,
+// what the file system says of it; they stay as they are unless it is a
+// regular file.
+void SettleEntry(DirectoryListings& listings, const std::string& path) {
+  std::string directory, name;
+  PathFacts facts;
+  if (!SplitPath(path, directory, name) || !ExaminePath(path, facts) || !facts.Regular) return;
+  DirectoryEntry settled = RegularEntry();
+  settled.Identified = true;
+  settled.Id = facts.Id;
+  for (DirectoryListing* listing : ListingsOfDirectory(listings, directory)) {
+    Entry* entry = MatchIn(*listing, name);
+    if (entry != nullptr && entry->first == name) entry->second = settled;
+  }
+}
+
+// Notes a file made at path, where a listing holds a link or an entry of
+// unknown kind, in the directory the file really is in; false when that
+// cannot be told.
+bool FollowLink(DirectoryListings& listings, const std::string& path) {
+  std::string target;
+  if (!FinalLinkTarget(path, target)) return false;
+  if (target != path) {
+    MadeNote note = NoteMadeAt(listings, target);
+    if (note != MadeNote::AtLink) return note == MadeNote::Noted;
+  }
+  // The target is no link, so an entry there was only of unknown kind.
+  SettleEntry(listings, target);
+  return true;
 }
 
 }  // namespace
@@ -334,19 +428,13 @@
 }
 
 // On a file system that ignores letter case the path finds the file in any
-// spelling; the listing gives the one on disk. A listing that has not seen
-// a file made since would name another, so the identities must agree.
+// spelling; the listing gives the one on disk.
 std::string SpeltOnDisk(DirectoryListings& listings, const std::string& path) {
-  std::string directory = DirectoryOf(path);
-  std::string name = path.substr(directory.size());
-  if (name.empty() || IsDotOrDotDot(name)) return path;
+  std::string directory, name;
+  if (!SplitPath(path, directory, name)) return path;
   DirectoryListing& listing = ListingOf(listings, directory);
-  Entry* entry = listing.Listed ? MatchIn(listing, name) : nullptr;
-  if (entry == nullptr || entry->first == name) return path;
-  FileId file, spelt;
-  bool same = IdentifyPath(path, file) && IdentifyPath(directory + entry->first, spelt) &&
-              file == spelt;
-  return same ? directory + entry->first : path;
+  Entry* entry = listing.Listed ? EntryFoundAt(listing, directory, name) : nullptr;
+  return entry != nullptr ? directory + entry->first : path;
 }
 
 std::string ResolveOutputName(DirectoryListings& listings, const std::string& requestedName,
@@ -376,12 +464,21 @@
   return resolved.found && Examine(resolved, regular, &id);
 }
 
+// A file that cannot be followed to its directory may be in any of them, so
+// all listings are forgotten then.
 void NoteFileMade(DirectoryListings& listings, const std::string& path) {
-  NoteChange(listings, path, true);
-}
-
+  MadeNote note = NoteMadeAt(listings, path);
+  bool followed = note == MadeNote::AtLink ? FollowLink(listings, path) : note == MadeNote::Noted;
+  if (!followed) ForgetDirectories(listings);
+}
+
+// Removing a link removes the link alone, so nothing is followed here.
 void NoteFileRemoved(DirectoryListings& listings, const std::string& path) {
-  NoteChange(listings, path, false);
+  std::string directory, name;
+  if (!SplitPath(path, directory, name)) return;
+  for (DirectoryListing* listing : ListingsOfDirectory(listings, directory)) {
+    RemoveEntry(*listing, directory, name);
+  }
 }
 
 void ForgetDirectories(DirectoryListings& listings) { listings.ByDirectory.clear(); }
